The settings tests say too little about what happens to the settings file itself. Reading the zoom is checked to leave the file untouched, except when a folder stands in its place, but the level test only looks at the value returned. A level that is silently repaired or written back would therefore go unnoticed. The tests should also pin that reading the level leaves the file as it was, that a window taking the kept values at start writes nothing, and that an unusable zoom or level survives when the other value is kept.

KeptSettings promises two things about a value it cannot use: it is read as the default, and it is left in the settings as it is. The first half is well covered by the rows of the two reading tests. The second half is checked in one place only, at the end of keptZoomIsReadOrIgnored. I want the second half held as firmly as the first, because breaking it destroys something in the user's file without any visible sign.

In the zoom test, the present lines open the settings file after the reading and compare its bytes with the row's own. A row with no file instead requires that the file still does not exist. All of this sits inside a condition that skips the row whose bytes are the word "folder", since a folder cannot be read back as a file. That row therefore checks the returned zoom, and nothing about the folder.

The level test is weaker. keptLevelIsReadOrIgnored lays the file out, compares KeptSettings().level() with the expected level, and ends there. Suppose level() removed a bad value, or wrote the default 8 over it. The returned level would still be 8, and the test would pass.

Take the content "[General]\nlevel=9\n" as an example. Under the present lines the only question asked is whether level() gives 8, so a reading that rewrites the file to level=8 is accepted. Under the new lines the test also compares the settings file with the 18 bytes it started from. That rewrite then fails, because the digit has changed even though the length has not.

Copying the zoom test's closing block into the level test would work, but it would also copy the exception for the folder and a conditional QVERIFY that is awkward to read. I prefer a small file-local function, settingsFile(), that describes what stands at the settings file's place in the same form that TemporarySettings::writeFile() accepts. That means an empty array for no file, "folder" for a folder, and the bytes otherwise. Each test can then state its expectation as one QCOMPARE against the row's own file column.

This form also avoids a trap of Qt Test. A QVERIFY inside a helper returns from the helper only, so the calling test function would carry on after a failure unless it asked whether the current test had failed. A function that returns a value leaves the check in the test function, where a failure stops the row at once and QCOMPARE prints both byte arrays.

The replacement must not be looser than what it replaces. Today the "no file" row demands that the file does not exist, so a reading that creates an empty file fails. If settingsFile() simply returned readAll(), an empty file would give an empty array and pass for a missing one. I therefore give an existing file without content the text "empty file", and a file that cannot be opened the text "unreadable file". No row lays out either text, so both cases fail any comparison.

With the folder expressible in the same form, the exception in the zoom test can go. For that row settingsFile() returns "folder" if the folder is still there, which equals the row's value. If a reading replaced the folder by a file or removed it, the result would be different and the row would fail. The check on the zoom itself, made with == and not with QCOMPARE's tolerance for doubles, stays as it is.

Reading is not the only moment when an unusable value could be lost. The program also writes one value while the other, bad one lies beside it in the same file. zoomAndLevelShareOneFile covers this for good values such as 2.0 and 3, and a bad neighbour is a different case. An implementation that read both values and wrote both back would keep good neighbours intact, yet it would turn a bad one into its default.

For example, a file with zoom=grand should, after keepLevel(3), read back a level of 3 and a zoom of 1.0, with the text grand still under the zoom key. The raw value has to be asked of QSettings directly, because kept.zoom() gives 1.0 both when the text is still there and when it has been removed. The mirror case starts from level=12 and keeps a zoom of 1.5. Here I compare the value and not the whole file, since QSettings is free to lay the file out anew when it writes.

The last moment is the start of the window. KeptSettings::keepBetweenRuns() gives the window the kept zoom and level, and keeps what is chosen from then on. If a signal for a chosen value were also raised by the start itself, the default would be written over the very value that caused the fallback. The signals zoomChosen and levelChanged are documented as the user's choices, through the zoom keys and the context menu, so a mere start should write nothing.

The rows for that test should cover nothing kept, both values good, each value bad while the other is good, and a folder. I add one with zoom=1.4999999999. It lies within stepTolerance of 1.5, so the window's zoom is exactly 1.5, and a write at start would show up as zoom=1.5 in place of the longer number. Without the comparison of the file, that row would look perfectly healthy.

I keep the largest zoom in those rows at 1.5. The window uses a smaller step when the chosen one does not fit the screen, and the existing window test already relies on 1.75 fitting, so 1.5 adds no new demand on the screen. The file is compared after the fixture has gone, which also covers anything written while the window closes. I leave key presses out of this test, because the subject is a window in which nobody chooses anything.

Nothing in the program has to change for this, because the expectations follow from what KeptSettings, WindowZoom and MainWindow document. In this file QFileInfo joins the includes and the new test functions need their slots. Since init() probably clears the settings before each row, the rows stay independent. The one test that lays out two files in turn does so explicitly through writeFile(), with a QVERIFY around each call.

@@ -9,10 +9,31 @@
 #include "Zoom.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
 using tarvelio::app::KeptSettings;
+
+// What stands at the settings file's place, in the form TemporarySettings::writeFile() takes: the
+// file's bytes, an empty array for no file, the word "folder" for a folder. A test compares it
+// with what it laid out to see that nothing was written since.
+static QByteArray settingsFile()
+{
+    const QString path = QSettings().fileName();
+    const QFileInfo place(path);
+    if (place.isDir())
+        return QByteArray("folder");
+    if (!place.exists())
+        return QByteArray();
+    // A file that is there must never pass for a missing one, so these two cases get a text that
+    // no row lays out.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable file");
+    const QByteArray bytes = file.readAll();
+    return bytes.isEmpty() ? QByteArray("empty file") : bytes;
+}
 
 // Feeds raw file contents or kept values to the settings and checks what a new KeptSettings reads
 // back, first alone and then attached to a main window. The data rows give the file's bytes and
@@ -33,9 +54,12 @@
     void everyValueIsKeptForTheNextRun_data();
     void everyValueIsKeptForTheNextRun();
     void zoomAndLevelShareOneFile();
+    void unusableValueStaysWhenTheOtherIsKept();
     void chosenZoomIsKeptForTheNextRunButNotFullScreen();
     void windowTakesTheKeptLevelAndKeepsTheChosenOne_data();
     void windowTakesTheKeptLevelAndKeepsTheChosenOne();
+    void windowStartLeavesTheFileAsItWas_data();
+    void windowStartLeavesTheFileAsItWas();
     void cleanup();
 
 private:
@@ -102,15 +126,9 @@
     const double kept = KeptSettings().zoom();
     // The step itself, not a value near it (QCOMPARE of doubles would let 1.4999999999 pass).
     QVERIFY2(kept == zoom, qPrintable(QString::number(kept, 'g', 17)));
-    // Reading must not repair or create anything: a missing file is still missing afterwards, and
-    // a bad one keeps its exact bytes. A folder can't be read back as a file, so that row checks
-    // the zoom only.
-    if (file != "folder") {
-        QFile written(QSettings().fileName());
-        QVERIFY(file.isEmpty() ? !written.exists() : written.open(QIODevice::ReadOnly));
-        if (!file.isEmpty())
-            QCOMPARE(written.readAll(), file);
-    }
+    // Reading must not repair or create anything: a missing file is still missing afterwards, a
+    // bad one keeps its exact bytes, and a folder is still a folder.
+    QCOMPARE(settingsFile(), file);
 }
 
 // Levels run from 1 to 8, and 8 is also the default, so only the rows expecting another level (1,
@@ -146,6 +164,8 @@
     QFETCH(int, level);
     QVERIFY(TemporarySettings::writeFile(file));
     QCOMPARE(KeptSettings().level(), level);
+    // As for the zoom, a level that can't be used is passed over, not replaced by the default.
+    QCOMPARE(settingsFile(), file);
 }
 
 void TestSettings::everyValueIsKeptForTheNextRun_data()
@@ -194,6 +214,25 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QVERIFY2(written.contains("zoom=1.25") && written.contains("level=1"), written.constData());
+}
+
+// A value that can't be used outlasts the writing of the other one beside it.
+void TestSettings::unusableValueStaysWhenTheOtherIsKept()
+{
+    const KeptSettings kept;
+    QVERIFY(TemporarySettings::writeFile(QByteArray("[General]\nzoom=grand\n")));
+    kept.keepLevel(3);
+    QCOMPARE(kept.level(), 3);
+    QCOMPARE(kept.zoom(), 1.0);
+    // Only the raw value tells: zoom() would give 1.0 for a value that is gone, too.
+    QCOMPARE(QSettings().value(QStringLiteral("zoom")).toString(), QStringLiteral("grand"));
+
+    // The same with the parts exchanged.
+    QVERIFY(TemporarySettings::writeFile(QByteArray("[General]\nlevel=12\n")));
+    kept.keepZoom(1.5);
+    QCOMPARE(kept.zoom(), 1.5);
+    QCOMPARE(kept.level(), 8);
+    QCOMPARE(QSettings().value(QStringLiteral("level")).toString(), QStringLiteral("12"));
 }
 
 // The zoom keys' choice is kept, full screen is not; the next window is drawn at the kept zoom.
@@ -260,5 +299,38 @@
     QCOMPARE(KeptSettings().zoom(), 1.5);
 }
 
+void TestSettings::windowStartLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("level");
+    QTest::newRow("nothing kept") << QByteArray() << 1.0 << 8;
+    QTest::newRow("both kept") << QByteArray("[General]\nlevel=3\nzoom=1.5\n") << 1.5 << 3;
+    // The window takes the step itself; written back, it would replace the longer number.
+    QTest::newRow("150 % with more decimals")
+        << QByteArray("[General]\nlevel=3\nzoom=1.4999999999\n") << 1.5 << 3;
+    QTest::newRow("bad zoom") << QByteArray("[General]\nlevel=3\nzoom=grand\n") << 1.0 << 3;
+    QTest::newRow("bad level") << QByteArray("[General]\nlevel=12\nzoom=1.5\n") << 1.5 << 8;
+    QTest::newRow("a folder in its place") << QByteArray("folder") << 1.0 << 8;
+}
+
+// Taking the kept values is no choice: a window opened and closed again writes nothing, least of
+// all the default over the value it stands in for.
+void TestSettings::windowStartLeavesTheFileAsItWas()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(double, zoom);
+    QFETCH(int, level);
+    QVERIFY(TemporarySettings::writeFile(file));
+    {
+        MainWindowFixture f;
+        KeptSettings().keepBetweenRuns(f.window());
+        QCOMPARE(f.window().zoom(), zoom);
+        QCOMPARE(f.session().niveau(), level);
+    }
+    // Only now, so that a value written as the window closes is caught as well.
+    QCOMPARE(settingsFile(), file);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
